Painting a classic frame-control glyph costs time and memory in proportion to its whole area. Every mark is built as a byte map of its full bounding box, turned arrows copy that map again, and drawing scans each byte, even when the glyph lies entirely outside the clip. On large or heavily scaled controls, that is a lot of work for a few strokes. Glyph cost should follow the strokes that make up the mark, and a glyph wholly outside the clip extents should paint nothing. The pixels drawn must stay exactly as they are today at any size.

Today a `Glyph` is a bitmap: `Px` holds one byte for each pixel of a W by H box, zeroed on construction. `Fill` writes the shape by calling `Set` once per pixel, and `Set` repeats a four-way bounds check each time. `DrawGlyphAt` then reads the map back through `At`, which checks bounds again, and joins neighbouring set pixels into spans for `PaintSpan`.

The root of the cost is the representation. The builders already speak in rectangles, because `Fill` takes x0, y0, x1 and y1. That knowledge is thrown away at once by spreading each rectangle over bytes, and the drawing loop then has to rediscover the horizontal runs. The orientation helpers make it worse: `Transposed` and `FlippedV` each allocate a second map and visit all W times H pixels. By the comment above them, a right arrow needs a flip followed by a transpose, so three maps exist for one small triangle.

I want to keep the rectangles instead. `Glyph` gets a `Boxes` vector of `TRect` in place of `Px`, and the shape is the union of those boxes. `Fill` clips its rectangle to the glyph with `TRect::Intersect` and stores it if anything remains. Drawing becomes one `PaintRect` call per box, offset to the glyph's position.

Take a 1000 by 1000 glyph holding a single bar 600 wide and 100 high. Under the present lines the constructor zeroes 1,000,000 bytes, `Fill` calls `Set` 60,000 times, and `DrawGlyphAt` walks all 1000 rows to emit 100 spans. Under the new lines the glyph holds one `TRect` and makes one `PaintRect` call. The painted pixels are the same 60,000.

The most tempting alternative is to leave the bytes and only tighten the loops, for example by filling whole rows in `Fill`. That lowers the constant but keeps the zeroing, the full scan and the extra copies for turned arrows. Another is a list of horizontal runs per row, much like what `DrawGlyphAt` reconstructs now. Transposing such a list turns runs into columns, so it would have to be rebuilt, whereas a rectangle transposes by swapping its coordinates.

The clipping in `Fill` has to survive. The present comment promises that shape builders can overrun the edges freely, because `Set` ignores anything outside the glyph. Intersecting with (0, 0, W, H) keeps that promise, and it also drops rectangles that are empty or inverted, which the present nested loops skip naturally. So each stored box is non-empty and lies inside the glyph, and the other functions can rely on that.

Boxes may overlap, and I do not try to prevent it. `DrawGlyphAt` uses a single `SolidPaint` with its default mix, which is a plain copy, so painting a pixel twice gives the same result as painting it once. Merging boxes to avoid the overlap would cost more than it saves. If a glyph were ever painted with an XOR mix this would stop being true, which is why the comment on `Boxes` states the assumption.

One builder relies on erasing. `Restore` outlines the rear window, clears the area that the front window covers with `g.Fill(0, off, b, c, false)`, and then outlines the front one. A union of boxes has no way to clear bytes, so it needs a real subtraction. I add `Cut`, which takes a hole, leaves untouched any box that misses it, and replaces every other box by its non-empty parts above, below, left and right of the overlap. The `on` parameter of `Fill` then has no remaining use and goes away.

With c equal to 9 and b equal to 6, `off` is 3 and the hole is (0, 3, 6, 9). A box at (3, 0, 4, 6) overlaps the hole in (3, 3, 4, 6), so only (3, 0, 4, 3) remains, which matches the bytes that the present clearing leaves set in that box. A box at (3, 5, 9, 6) keeps only (6, 5, 9, 6). I could instead have `Restore` compute the visible strokes of the rear window by hand. That would scatter the overlap arithmetic through the builder, while `Cut` lets it keep its present three steps: back window, hole, front window.

The turns become coordinate arithmetic. `Transposed` maps a box to (Top, Left, Bottom, Right) in a glyph with its sides exchanged. `FlippedV` maps it to H minus Bottom and H minus Top, with Left and Right kept. The half-open convention matters here: the present code sends pixel row y to H - 1 - y, and in a glyph of height 4 the row box from 0 to 1 must become 3 to 4, which H minus the exclusive bottom gives without a stray one.

`Help` deserves a small adjustment. It fills one k by k block per dot of its 7x9 pattern, and the run search in `DrawGlyphAt` used to join neighbouring blocks into one span. Without that search, a stretch of five dots would turn into five boxes. I therefore find each stretch in the builder and fill it once, so five neighbouring dots with k equal to 1 give one box 5 wide and 1 high. A blank dot gives an empty rectangle, which `Fill` drops, so no special case is needed.

`DrawGlyphAt` also gains an early return when the glyph's rectangle does not meet `t.ClipBox`. `ClipBox` is the extent of the clip region, so this can only skip glyphs of which no pixel is visible. A glyph that lies inside the extents but in a gap of a complex clip still goes through `PaintRect`, which clips as before. This helps because the host controls repaint these marks often, and many of those repaints probably cover only part of a window.

I should be honest about small sizes. A `TRect` is 16 bytes, so a tiny glyph made of several one-pixel rows may hold more bytes as boxes than it did as a map, and the vector may grow a few times while it is built. I reserve the known count in the turns and in `Cut`. The real gain is that storage and building follow the number of strokes instead of the bounding area, which counts once controls are scaled up.

Since nothing visible should change, a test should compare pixels. The restore glyph matters most, at its smallest cell and at a larger one, because it exercises `Cut`. Arrows in all four directions pin the turn arithmetic, and the help glyph at a scale of 1 and of 2 pins the joined dots. An inactive glyph is worth including because its highlight and shadow copies overlap. A last case should place a control partly and then wholly outside the clip and check that no pixel beyond the clip is touched.

@@ -16,7 +16,7 @@
 // arrows, size grips, caption and menu glyphs) into a DrawTarget using system colours. DrawEdge
 // and DrawFrameControl check the DC, convert the rectangle to surface coordinates and dispatch to
 // EdgeCore, DiagonalEdge or one of the control painters. These fill rectangles, spans and pixels
-// directly. Glyphs are first built as Glyph bitmaps, one byte per pixel, sized from GlyphBase of
+// directly. Glyphs are first built as Glyph shapes, short lists of boxes, sized from GlyphBase of
 // the rectangle's shorter side, and then centred by PlaceGlyph. When the caller asks for it, the
 // resulting content rectangle is converted back to logical coordinates.
 void Fill(const DrawTarget& t, const TRect& r, COLORREF c) { PaintRect(t, r, SolidPaint(c)); }
@@ -134,50 +134,60 @@
 
 struct Glyph {
   int W = 0, H = 0;
-  std::vector<std::uint8_t> Px;
-  Glyph(int w, int h) : W(std::max(w, 0)), H(std::max(h, 0)), Px(size_t(W) * size_t(H), 0) {}
-  // Reads and writes outside the glyph are ignored, so shape builders can overrun the edges
-  // freely.
-  bool At(int x, int y) const { return x >= 0 && y >= 0 && x < W && y < H && Px[size_t(y) * W + x]; }
-  void Set(int x, int y, bool on = true) {
-    if (x >= 0 && y >= 0 && x < W && y < H) Px[size_t(y) * W + x] = on;
-  }
-  void Fill(int x0, int y0, int x1, int y1, bool on = true) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Set(x, y, on);
+  // The shape is the union of these boxes. Each is non-empty and lies inside the glyph. They may
+  // overlap, because a glyph is painted in one opaque colour and painting a pixel twice changes
+  // nothing.
+  std::vector<TRect> Boxes;
+  Glyph(int w, int h) : W(std::max(w, 0)), H(std::max(h, 0)) {}
+  // The part of a box outside the glyph is dropped, so shape builders can overrun the edges
+  // freely; an empty box adds nothing.
+  void Fill(int x0, int y0, int x1, int y1) {
+    TRect b = TRect::Intersect({x0, y0, x1, y1}, {0, 0, W, H});
+    if (!b.IsEmpty()) Boxes.push_back(b);
+  }
+  // Removes hole from the shape. A box that reaches into it is replaced by its parts above,
+  // below, left and right of the overlap: (3, 0, 4, 6) less (0, 3, 6, 9) leaves (3, 0, 4, 3).
+  void Cut(const TRect& hole) {
+    std::vector<TRect> kept;
+    kept.reserve(Boxes.size());
+    auto keep = [&](const TRect& part) {
+      if (!part.IsEmpty()) kept.push_back(part);
+    };
+    for (const TRect& b : Boxes) {
+      TRect h = TRect::Intersect(b, hole);
+      if (h.IsEmpty()) {
+        keep(b);
+        continue;
+      }
+      keep({b.Left, b.Top, b.Right, h.Top});
+      keep({b.Left, h.Bottom, b.Right, b.Bottom});
+      keep({b.Left, h.Top, h.Left, h.Bottom});
+      keep({h.Right, h.Top, b.Right, h.Bottom});
+    }
+    Boxes.swap(kept);
   }
   // Swapping axes turns the up arrow into a left arrow; FlippedV gives down, and flipping then
   // transposing gives right.
   Glyph Transposed() const {
     Glyph g(H, W);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) g.Set(y, x, At(x, y));
+    g.Boxes.reserve(Boxes.size());
+    for (const TRect& b : Boxes) g.Boxes.push_back({b.Top, b.Left, b.Bottom, b.Right});
     return g;
   }
   Glyph FlippedV() const {
     Glyph g(W, H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) g.Set(x, H - 1 - y, At(x, y));
+    g.Boxes.reserve(Boxes.size());
+    // Bottom is exclusive, so the row box 0..1 of a glyph 4 high becomes 3..4.
+    for (const TRect& b : Boxes) g.Boxes.push_back({b.Left, H - b.Bottom, b.Right, H - b.Top});
     return g;
   }
 };
 
 void DrawGlyphAt(const DrawTarget& t, const Glyph& g, int x, int y, COLORREF c) {
   Paint p = SolidPaint(c);
-  for (int j = 0; j < g.H; ++j) {
-    int i = 0;
-    // Each horizontal run of set pixels is painted as one span, not pixel by pixel.
-    while (i < g.W) {
-      if (!g.At(i, j)) {
-        ++i;
-        continue;
-      }
-      int e = i;
-      while (e < g.W && g.At(e, j)) ++e;
-      PaintSpan(t, y + j, x + i, x + e, p);
-      i = e;
-    }
-  }
+  // A glyph wholly outside the clip extents has no visible pixel.
+  if (!t.ClipBox.IntersectsWith({x, y, x + g.W, y + g.H})) return;
+  for (const TRect& b : g.Boxes) PaintRect(t, b.Offsetted(x, y), p);
 }
 
 // Centres g in r; an inactive glyph is embossed (highlight below-right, shadow on top).
@@ -285,7 +295,7 @@
   int b = std::max(4, Round(6 * u)), off = c - b;
   Glyph g(c, c);
   BoxOutline(g, off, 0, c, b, bh, one);                 // the window behind
-  g.Fill(0, off, b, c, false);                          // hidden by the front window
+  g.Cut({0, off, b, c});                                // hidden by the front window
   BoxOutline(g, 0, off, b, c, bh, one);                 // the window in front
   return g;
 }
@@ -296,9 +306,15 @@
   // The 7x9 pattern is scaled by a whole number of pixels k so its edges stay sharp.
   int k = std::max(1, Round(u));
   Glyph g(7 * k, 9 * k);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (kRows[y][x] == '#') g.Fill(x * k, y * k, x * k + k, y * k + k);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      // Neighbouring dots of a row share one box; a blank dot gives an empty one, which Fill drops.
+      int e = x;
+      while (e < 7 && kRows[y][e] == '#') ++e;
+      g.Fill(x * k, y * k, e * k, y * k + k);
+      x = e;
+    }
+  }
   return g;
 }
 
